The turn banner stays over the board for its full 1.95 seconds even when the player shoots straight away, so it covers part of the board while the pieces are already moving. It can also still announce a turn after the match has ended. Once the turn it announces is no longer under way, because the shot is released, a pocketing is being resolved or the match is over, the banner should fade out from the brightness it has reached instead of playing out its remaining time. A banner whose turn is still under way should keep its present timing.

animateBanner() advances bannerTime_ by clock().deltaTime() and hides the banner only when bannerTime_ reaches total, which is 1.95 seconds. Nothing in that timing looks at the match state. The banner is therefore on a fixed schedule from the moment it appears, whatever the side to play does in the meantime. That suits a player who takes time to aim, but not one who shoots quickly, because the words then hang over the board while the shot is being resolved.

The information needed is already worked out in this component. update() combines the two turn flags with shootHappened, goalHappened and gameIsFinished to decide whether a turn is under way, and showClock() tests the same condition, plus a referee, to decide whether the clock is running. The banner needs exactly this condition as well. A third copy of the expression would be easy to let drift, so I move it into a small turnUnderway() function beside the other file-local helpers and have all three places ask it. The condition itself does not change, so turn detection and the clock warning get the same answer as before.

The simplest response to a released shot would be to deactivate the banner at once. That would make a fully bright strip vanish between two frames, which looks like a glitch next to a banner that otherwise fades. Instead I move bannerTime_ forward to the point of the existing fade-out that has the same alpha. The remaining code then plays the fall as it always does, and no extra state is needed to remember that the banner was cut short.

Finding that point takes one step. While the banner is climbing, the alpha reached is bannerTime_ / kFadeInSeconds, and during the hold it is 1, so std::min of that ratio and 1 covers both. In the fade-out, an alpha of a belongs to the time total minus a times kFadeOutSeconds. The jump applies only while bannerTime_ is below the end of the hold, so a banner already fading is left to finish on its own.

Take a shot seen when bannerTime_ is 0.5. Today the alpha stays at 1 until 1.55 and the banner goes at 1.95, which is 1.45 seconds after the shot. With the jump, bannerTime_ becomes 1.95 - 0.4, about 1.55, the alpha is still 1 in that frame, and the banner is gone about 0.4 seconds later. Now take a shot seen at 0.1, during the climb. The alpha is 0.4, the time becomes 1.95 - 0.16 = 1.79, and the alpha there is 0.16 / 0.4 = 0.4 again. The brightness does not jump, and the banner leaves in about 0.16 seconds.

The order inside animateBanner() matters. The jump comes after the frame's delta is added and before the comparison with total. If the banner has no brightness yet, the jump lands on total itself and the banner is hidden in the same frame, which is right because there is nothing to fade. Time still comes from the scaled clock, so a pause stops the shortened fade just as it stops the normal one.

A new turn is not cut short by mistake. update() begins a banner only when turnUnderway() holds, and animateBanner() runs later in the same frame, so it sees the same answer. If the flags briefly read as under way again after a shot, the banner does not brighten, because the jump has already placed bannerTime_ in the fade-out and time only moves forward from there. I also adjust the comments that describe the banner's length, since 1.95 seconds now holds only for a turn that lasts that long.

A test should release a shot during the hold and check that the banner is still visible in that frame, then hidden once a little more than 0.4 seconds have passed. A second case should release it during the climb and check that the caption's alpha does not rise afterwards. A third should set gameIsFinished while the banner is up and expect the same early fade. Finally, a turn left alone should still show its banner shortly before 1.95 seconds and hide it shortly after.

@@ -2,8 +2,8 @@
  * Turns the match state in GlobalGameManager into what the players see of a turn. Each frame
  * update() compares the side to play and the shot its turn follows with those it remembers; a
  * difference makes beginTurnBanner() set the words and restart the fade that animateBanner()
- * plays. The side panels and the clock warning are instead worked out afresh from the match state
- * every frame.
+ * plays, and cuts short once the turn is no longer under way. The side panels and the clock
+ * warning are instead worked out afresh from the match state every frame.
  */
 #include "scenes/turn_banner.h"
 
@@ -27,6 +27,13 @@
 }
 void setAlpha(engine::Renderer* r, float alpha) {
   if (r && r->color.a != alpha) r->color.a = alpha;
+}
+
+// A turn is under way from its start until its shot is released, a pocketing is being resolved or
+// the match ends. New turns, the banner's stay and the clock warning all go by this.
+bool turnUnderway() {
+  using GM = GlobalGameManager;
+  return (GM::playersTurn || GM::opponentsTurn) && !GM::shootHappened && !GM::goalHappened && !GM::gameIsFinished;
 }
 }  // namespace
 
@@ -61,12 +68,9 @@
 void TurnBanner::update() {
   using GM = GlobalGameManager;
   if (GM::gameIsFinished) setActiveIf(pauseButton, false);
-  // A turn is under way from its start until its shot is released (or the match ends); a new
-  // one shows as a change of side or of the shot it follows. The shot it follows changes with
-  // every turn that a shot led to, so a change of side that keeps it is the clock's doing.
-  const bool turnUnderway = (GM::playersTurn || GM::opponentsTurn) && !GM::shootHappened && !GM::goalHappened &&
-                            !GM::gameIsFinished;
-  if (turnUnderway) {
+  // A new turn shows as a change of side or of the shot it follows. The shot it follows changes
+  // with every turn that a shot led to, so a change of side that keeps it is the clock's doing.
+  if (turnUnderway()) {
     const bool sideOne = GM::playersTurn;
     if (!seenTurn_ || sideOne != lastSideOne_ || GM::turnBegunAfterShot != lastTurnShot_) {
       // Worked out before the remembered values are overwritten below. If side one's turn followed
@@ -112,9 +116,17 @@
 void TurnBanner::animateBanner() {
   if (!banner || !banner->activeSelf()) return;
   bannerTime_ += clock().deltaTime();
-  // 1.95 seconds in all: alpha climbs until 0.25, holds at 1 until 1.55, then falls. At 1.75 it is
-  // 0.2 / 0.4 = 0.5, and the plate, which peaks at 0.72, is at 0.36.
+  // 1.95 seconds in all if the turn lasts that long: alpha climbs until 0.25, holds at 1 until
+  // 1.55, then falls. At 1.75 it is 0.2 / 0.4 = 0.5, and the plate, which peaks at 0.72, is at
+  // 0.36.
   const float total = kFadeInSeconds + kHoldSeconds + kFadeOutSeconds;
+  if (!turnUnderway() && bannerTime_ < kFadeInSeconds + kHoldSeconds) {
+    // The turn it names is over, so it clears the board: on to the point of the fade-out that has
+    // the alpha reached so far, which keeps the brightness from jumping. Released at 0.1, alpha is
+    // 0.4 and the time becomes 1.95 - 0.4 * 0.4 = 1.79.
+    const float reached = std::min(bannerTime_ / kFadeInSeconds, 1.0f);
+    bannerTime_ = total - reached * kFadeOutSeconds;
+  }
   if (bannerTime_ >= total) {
     setActiveIf(banner, false);
     return;
@@ -147,8 +159,7 @@
   using GM = GlobalGameManager;
   bool warn1 = false, warn2 = false;
   int secondsLeft = 0;
-  const bool running = referee && (GM::playersTurn || GM::opponentsTurn) && !GM::shootHappened && !GM::goalHappened &&
-                       !GM::gameIsFinished;
+  const bool running = referee && turnUnderway();
   if (running) {
     const bool sideOne = GM::playersTurn;
     const float scale = sideOne ? referee->p1TimeBarCurrentScale : referee->p2TimeBarCurrentScale;
